The start-up tests accept results that could be wrong. Decoded-ahead images are never checked for height. Two colour keys of one file waiting together, forgetting an image that is still waiting, and damaged TGA files go untested. Vertices of meshes read in halves are compared only by count. A picture first drawn after the main menu is not checked against its file's size, nor for keeping its texture when drawn again or losing it on release. Please cover these cases, including the sky mesh and the help picture, so that a regression in start-up loading fails a test.

These tests guard start-up, where work moves to a loading thread and the main thread later collects the results. The promise is that the player cannot tell the difference: the same pixels, the same meshes, and textures that appear when they are needed. Several checks stop at a proxy for that promise, such as a width or a vertex count. A mistake in the parts the proxy does not cover would pass.

The image loop shows this on a small scale. After the copy is removed, it compares `ahead.width` and `ahead.rgba` with the direct read, but not `ahead.height`. Suppose the direct read gives 256 by 128 and the stored image carries the same bytes with a height of 64. The present lines pass, because both the width and the bytes agree. Adding the height comparison makes that case fail.

The same loop makes two reads that must be refused: one with `c.colorKey ^ 1u`, and a second one with the right key after the image is taken. Only the return value is checked. `ReadImageFile` is documented to leave `pixels` untouched when it fails, so after the first refusal `ahead` must still be 0 by 0 with no bytes. After the last refusal it must still hold what the successful read put there. Both follow from the declaration, and each costs one line.

The loop also decodes one key at a time, so it never has two entries for the same path waiting together. Start-up does need that for the font picture, which is read once with the font scan's key and once as an interface image. If entries were found by path alone, a second preload could replace the first. I therefore want a case that decodes both keys from one copy, removes the copy, and compares each result with a direct read under its own key.

`ForgetPreloadedImages` is called at the end of the image test only as cleanup, with no read after it. I reuse the two-key setup for it: decode both, remove the file, forget, and then expect both reads to fail. With the file gone, a read that succeeded could only come from an entry that was not dropped. Because the first half of the test shows that the same setup normally answers both reads, the failures mean something.

Damaged pictures need two kinds of file, because the size and the pixels have different requirements. Half of `sky.tga` keeps its header, so `ReadImageSize` must still succeed while `ReadImageFile` must refuse it for lacking pixels. Changing the image type byte at offset 2 to 1 makes the header describe a colour-mapped picture, and only types 2 and 10 are accepted, so both functions must refuse it. I build both from the real file rather than inventing a header. A guard that the file is longer than 36 bytes ensures that half of it still contains the 18-byte header.

For each damaged file I read it directly first, asking for the reason, and then preload it and read it again. I check the reason only on the direct read, because the declaration promises it there, and I do not want to guess how a failed preload is remembered. After both attempts the pixels must still be empty. This pins down that decoding ahead does not turn a refused picture into an accepted one.

On the mesh side, the slot loop compares `vertices.size()` but not the vertices. If one vertex has x equal to 0.5 in one path and 0.25 in the other, with the same count and the same indices, the present check passes and the piece is drawn wrong. Normals and texture coordinates have the same gap. The material count is compared too, but not the material values.

Comparing every byte against `LoadGameMesh` in that loop would be the wrong fix. The scene loader deliberately gives balls sphere normals and takes the first texture from arrows and digits, so a whole single-file load legitimately differs there. The right reference is `LoadElementMeshes` together with `LoadSkybox`, because the two halves are declared to do the same work. Against the single-file load I add only the subsets, the runs of faces per material, which neither adjustment should affect.

Both paths fill the same global meshes, so I have to keep a copy of the first result before destroying it. `Mesh` cannot be copied, but `MeshData`, the materials and the texture names can. A small struct holding those three is enough, and it leaves device state out of the comparison. The sky goes through the same steps, because at present it is only loaded again to show that the reader reopens, and its contents are not compared.

I compare vertices, indices, subsets and materials with `memcmp`. They consist of floats or integers without padding, and the vertex is asserted to be 32 bytes. Bytewise comparison is strict about signed zero and does not trip over a NaN that both paths produce alike. Since both results come from the same reader on the same files, I expect exact agreement and see no reason for a tolerance. The helper avoids calling `memcmp` on empty vectors, whose data pointer may be null.

In the drawing test, a picture's size before its first draw is checked only for a width above 0. A width of 1 for a picture 200 pixels wide would pass, although layout and hit testing depend on it. I compare both dimensions with `ReadImageSize` for the same file. The help picture joins the list, since it is documented to know its size at once and to reach the device when first drawn.

After the first batch, the test checks that the drawn slots have a texture, and then releases everything. I add three checks. The slot after `imageOptionsPlus`, which is not drawn, must still have id 0. A second batch must keep the ids from the first, since an upload on every draw would still leave ids other than 0. After `ReleaseInterfaceImages` the drawn slots must be back at 0. These run only where the context starts, and the existing skip stays as it is.

All of this stays within the tests and uses only functions that the included headers declare, so the game itself does not change. The cost is one more load of the scene meshes and a few decoded pictures. The opening comment of the tests has to be updated as well, because it describes the mesh comparison as one against a whole `Load` and says nothing about damaged pictures. No existing check is loosened.

@@ -1,14 +1,17 @@
 // Start-up loading: what the loading thread decodes ahead is what reading the
-// file gives, taken once; meshes read in halves, with the reader closed and
-// opened again between them, come out as one whole Load gives them, and the
-// closed reader leaves no page of its code in memory; pictures first needed
-// after the main menu go on the device when first drawn.
+// file gives, taken once, and a damaged picture is refused either way; meshes
+// read in halves, with the reader closed and opened again between them, come
+// out as loading them in one step gives them, and the closed reader leaves no
+// page of its code in memory; pictures first needed after the main menu go on
+// the device when first drawn, and stay there until released.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/video_settings.h"
@@ -53,16 +56,66 @@
         std::filesystem::remove(copy);
         Pixels ahead;
         EXPECT_FALSE(ReadImageFile(copy, c.colorKey ^ 1u, ahead)) << "another key is another image";
+        EXPECT_TRUE(ahead.width == 0 && ahead.height == 0 && ahead.rgba.empty()) << "refused, yet pixels came";
         ASSERT_TRUE(ReadImageFile(copy, c.colorKey, ahead)) << c.file;
         EXPECT_EQ(ahead.width, direct.width);
+        EXPECT_EQ(ahead.height, direct.height);
         EXPECT_TRUE(ahead.rgba == direct.rgba) << c.file;
         EXPECT_FALSE(ReadImageFile(copy, c.colorKey, ahead)) << c.file;
+        EXPECT_TRUE(ahead.rgba == direct.rgba) << c.file << ": a refused read leaves the pixels alone";
     }
     PreloadImageFile("/nonexistent/none.tga", 0);
     Pixels none;
     EXPECT_FALSE(ReadImageFile("/nonexistent/none.tga", 0, none));
     int width = 0, height = 0;
     EXPECT_FALSE(ReadImageSize("/nonexistent/none.tga", width, height));
+    ForgetPreloadedImages();
+}
+
+TEST(UiStartup, BothKeysOfOneImageWaitTogetherUntilTakenOrForgotten) {
+    const std::string source = TUMBLEON_BUILD_DIR "/adatok/kepek_hun/fontok.tga";
+    const uint32_t keys[] = {0x00FF00FF, 0x000000FF};
+    ScratchDir dir;
+    const std::string copy = dir.File("image.tga");
+    const auto decodeAhead = [&] {
+        std::filesystem::copy_file(source, copy);
+        std::thread([&] { for (uint32_t key : keys) PreloadImageFile(copy, key); }).join();
+        std::filesystem::remove(copy);
+    };
+    decodeAhead();
+    for (uint32_t key : keys) {
+        Pixels direct, ahead;
+        ASSERT_TRUE(ReadImageFile(source, key, direct)) << key;
+        ASSERT_TRUE(ReadImageFile(copy, key, ahead)) << key;
+        EXPECT_TRUE(ahead.rgba == direct.rgba) << key;
+    }
+    decodeAhead();
+    ForgetPreloadedImages();
+    Pixels none;
+    for (uint32_t key : keys) EXPECT_FALSE(ReadImageFile(copy, key, none)) << key << " forgotten";
+}
+
+TEST(UiStartup, DamagedImagesAreRefusedDecodedAheadOrNot) {
+    std::vector<uint8_t> cutShort = ReadBytes(TUMBLEON_BUILD_DIR "/adatok/3dx/sky.tga"), otherType = cutShort;
+    ASSERT_GT(cutShort.size(), 36u);
+    cutShort.resize(cutShort.size() / 2);  // the header is whole, pixels are missing
+    otherType[2] = 1;                      // the header says colour-mapped
+    ScratchDir dir;
+    const std::string damaged[] = {dir.File("cut.tga"), dir.File("type.tga")};
+    WriteBytes(damaged[0], cutShort);
+    WriteBytes(damaged[1], otherType);
+    for (const std::string& file : damaged) {
+        Pixels pixels;
+        std::string error;
+        EXPECT_FALSE(ReadImageFile(file, 0, pixels, &error)) << file;
+        EXPECT_NE(error, "") << file;
+        std::thread([&] { PreloadImageFile(file, 0); }).join();
+        EXPECT_FALSE(ReadImageFile(file, 0, pixels)) << file;
+        EXPECT_TRUE(pixels.rgba.empty()) << file;
+    }
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadImageSize(damaged[0], width, height)) << "the header alone gives the size";
+    EXPECT_FALSE(ReadImageSize(damaged[1], width, height));
     ForgetPreloadedImages();
 }
 
@@ -89,6 +142,34 @@
     return total;
 }
 
+// Whether two lists of plain values agree bit for bit.
+template <class T>
+static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+namespace {
+// What a mesh holds in memory, kept while the mesh itself is loaded anew.
+struct MeshContents {
+    MeshData master;
+    std::vector<Material> materials;
+    std::vector<std::string> textureNames;
+};
+}  // namespace
+
+static MeshContents ContentsOf(const Mesh& mesh) {
+    return {mesh.master ? *mesh.master : MeshData{}, mesh.materials, mesh.textureNames};
+}
+
+static void ExpectContents(const Mesh& mesh, const MeshContents& expected, const char* file) {
+    ASSERT_TRUE(mesh.HasGeometry()) << file;
+    EXPECT_TRUE(SameBytes(mesh.master->vertices, expected.master.vertices)) << file;
+    EXPECT_TRUE(SameBytes(mesh.master->indices, expected.master.indices)) << file;
+    EXPECT_TRUE(SameBytes(mesh.master->subsets, expected.master.subsets)) << file;
+    EXPECT_TRUE(SameBytes(mesh.materials, expected.materials)) << file;
+    EXPECT_TRUE(mesh.textureNames == expected.textureNames) << file;
+}
+
 TEST(UiStartup, MeshesReadInHalvesMatchWholeLoads) {
     // Read on another thread, the reader closed in between, as start-up does.
     std::thread([] { ReadSceneMeshes(TUMBLEON_BUILD_DIR); }).join();
@@ -107,6 +188,7 @@
         ASSERT_TRUE(halves.HasGeometry()) << slot;
         EXPECT_EQ(halves.master->vertices.size(), whole.master->vertices.size()) << slot;
         EXPECT_TRUE(halves.master->indices == whole.master->indices) << slot;
+        EXPECT_TRUE(SameBytes(halves.master->subsets, whole.master->subsets)) << slot;
         EXPECT_EQ(halves.materials.size(), whole.materials.size()) << slot;
         const bool indicator = slot == indicatorArrow || slot >= indicatorFourWay;
         EXPECT_EQ(halves.textureNames.size(), whole.textureNames.size()) << slot;
@@ -116,6 +198,17 @@
     CloseMeshReader();
     Mesh again;
     EXPECT_EQ(LoadGameMesh(again, TUMBLEON_BUILD_DIR "/adatok/3dx/skybox.x"), MeshResult::Ok) << "reopened";
+    // Loaded in one step, the slots and the sky hold the same to the last bit.
+    std::vector<MeshContents> slotsInHalves;
+    for (const Mesh& mesh : elementMeshes) slotsInHalves.push_back(ContentsOf(mesh));
+    const MeshContents skyInHalves = ContentsOf(skyboxMesh);
+    DestroySceneMeshes();
+    LoadElementMeshes(TUMBLEON_BUILD_DIR);
+    EXPECT_TRUE(LoadSkybox(TUMBLEON_BUILD_DIR));
+    for (int slot = 0; slot < elementMeshSlots; ++slot)
+        if (const char* file = ElementMeshFile(slot))
+            ExpectContents(elementMeshes[slot], slotsInHalves[static_cast<size_t>(slot)], file);
+    ExpectContents(skyboxMesh, skyInHalves, skyboxMeshFile);
     DestroySceneMeshes();
 }
 
@@ -133,9 +226,14 @@
     if (ready) {
         workDir = TUMBLEON_BUILD_DIR;
         LoadInterfaceImages();
-        const int later[] = {imagePanel, imageDialogOk, imageDialogMenu, imageOptionsPlus, imageOptionsPlus + 1};
+        const int later[] = {imagePanel,       imageDialogOk,        imageDialogMenu,
+                             imageOptionsPlus, imageOptionsPlus + 1, imageHelpPicture};
         for (int slot : later) {
+            int width = 0, height = 0;
+            EXPECT_TRUE(ReadImageSize(std::string(TUMBLEON_BUILD_DIR "/adatok/") + interfaceImageFiles[slot], width, height));
             EXPECT_GT(interfaceImages[slot].width, 0) << slot << ": the layout knows its size";
+            EXPECT_EQ(interfaceImages[slot].width, width) << slot;
+            EXPECT_EQ(interfaceImages[slot].height, height) << slot;
             EXPECT_EQ(interfaceImages[slot].texture.id, 0u) << slot;
         }
         EXPECT_NE(interfaceImages[imageTitle].texture.id, 0u) << "the main menu's pictures are there at once";
@@ -144,10 +242,22 @@
         DrawImage(imageDialogOk, 0, 0, 1, 1, 0xFFFFFFFF);
         DrawImage(imageDialogMenu, 0, 0, 1, 1, 0xFFFFFFFF);
         DrawImage(imageOptionsPlus, 0, 0, 0, 0, 0xFFFFFFFF);
+        DrawImage(imageHelpPicture, 0, 0, 0, 0, 0xFFFFFFFF);
         SpriteEnd();
-        for (int slot : {imagePanel, imageDialogOk, imageDialogMenu, imageOptionsPlus})
+        const int drawn[] = {imagePanel, imageDialogOk, imageDialogMenu, imageOptionsPlus, imageHelpPicture};
+        std::vector<uint32_t> firstIds;
+        for (int slot : drawn) {
             EXPECT_NE(interfaceImages[slot].texture.id, 0u) << slot << " drawn";
+            firstIds.push_back(interfaceImages[slot].texture.id);
+        }
+        EXPECT_EQ(interfaceImages[imageOptionsPlus + 1].texture.id, 0u) << "not drawn yet";
+        SpriteBegin();
+        for (int slot : drawn) DrawImage(slot, 0, 0, 0, 0, 0xFFFFFFFF);
+        SpriteEnd();
+        for (size_t i = 0; i < firstIds.size(); ++i)
+            EXPECT_EQ(interfaceImages[drawn[i]].texture.id, firstIds[i]) << drawn[i] << " drawn again";
         ReleaseInterfaceImages();
+        for (int slot : drawn) EXPECT_EQ(interfaceImages[slot].texture.id, 0u) << slot << " released";
         StopDevice();
     }
     CloseGameWindow();
